When one of the engine load tests fails, its output often does not say enough to find the fault. A refused load from the shared fixture only reports false, without the ROM sizes involved. The reload comparison gives a count and a first position, but not what the memory held or whether those words were written at all. The wave interleaving and effect flow checks leave out which byte, effect kind or insertion block was wrong. Please make these failures explain themselves, so that a regression can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them throw away facts they already hold at the moment of failure. The fixture's `load()` returns a plain `bool`, so `ASSERT_TRUE(load())` can only print that the value was false. `native_engine::load` refuses when a size does not fit, so the sizes are the first thing anyone would want to see, and the fixture has all five of them at hand.

I make `load()` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the tests that call it stay as they are, and a refusal carries its explanation with it. Streaming the sizes at each call site would repeat the same text in test after test. The program bytes are moved into the engine, so their size has to be taken before the call; the wave ROMs stay in `waves_` and can be measured afterwards. If the synthetic program came out one byte short, today's output would be a bare false. The new output says the program ROM has 4194303 bytes where 4194304 are expected, followed by one line per wave ROM against 8388608.

The reload test compares 4194304 words per half and rightly reports once instead of once per word. Its message, however, holds only the half and the first wrong position. That does not separate the two faults the test can meet: words written in the wrong order, and words the second load did not write. Because the first load uses ROMs of zeros, a skipped word is still all zero, and the loop can count such words at almost no cost.

So I keep the single report and widen it to the first and last wrong word, the number of wrong words that are all zero, and the bytes held and expected at the first one. Suppose the last word of half 1 were skipped. The present text is "half 1, first wrong word 4194303" beside a count of 1. The new text gives the range 4194303 to 4194303, says that 1 of the wrong words is all zero, and prints both four-byte groups. A swapped ROM pair would instead show a wide range, probably few zero words, and non-zero bytes that can be compared by eye. A zero word is a strong hint and not proof, so the message states the observation and leaves the conclusion to the reader. `::testing::PrintToString` already prints a `std::array`, so I need neither a formatting helper nor a new include.

In the interleaving test the trace holds `k` but not `b`, although four expectations run for each value of `b`. I move the trace into the inner loop and give it the word and the byte offset within each ROM. For `k` = 0x1234 and `b` = 1 the trace is 4660 today, and it becomes "word 4660, ROM byte 9321", which is the offset passed to `synthetic_wave_byte`.

The flow test has a similar gap. The expectation inside the loop over `insertion_blocks` has the same source text for each of the three blocks, so a failure does not say which block lacks its flow; `insertion.number` answers that. The registry also has a name for each effect kind, which is easier to recognise than an index. I add the name after the chorus expectation, not before it, because the chorus block probably takes its flows from the separate system kinds, and an effect kind's name would mislead there. The short loop over kinds 8 and 12 has no trace at all, so it gets the index.

One detail needs care. This code sits inside `smu2000`, which has a `testing` namespace of its own, so every reference to the framework must be written `::testing`. An unqualified name would resolve to the project's kit and fail to compile.

No expected value changes, and no comparison is removed or loosened, so a passing run behaves as it does now. The additional text in the reload message is only built when the expectation fails, and the additional comparison with zero runs only for words already found wrong. Two comments describe what the fixture returns and what the reload message contains, so I bring both into line. I see no need for a test of the diagnostics themselves.

@@ -18,13 +18,23 @@
 
 // Its load passes the program's bytes as they are at the call, so a test must write its table
 // bytes into roms_ first. It refills waves_ with the four valid wave ROMs each time and returns
-// the engine's own result.
+// the engine's own result; a refusal also tells the size of each ROM that was passed.
 class EngineLoad : public ::testing::Test {
 protected:
-    bool load() {
+    ::testing::AssertionResult load() {
         waves_ = {roms_.wave(0), roms_.wave(1), roms_.wave(2), roms_.wave(3)};
-        return engine_->load(roms_.program_bytes(), {std::cref(waves_[0]), std::cref(waves_[1]),
-                                                     std::cref(waves_[2]), std::cref(waves_[3])});
+        std::vector<uint8_t> program = roms_.program_bytes();
+        const size_t program_size = program.size();
+        if (engine_->load(std::move(program), {std::cref(waves_[0]), std::cref(waves_[1]),
+                                               std::cref(waves_[2]), std::cref(waves_[3])})) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "load refused: program ROM of " << program_size << " bytes, expected " << program_rom_size;
+        for (size_t i = 0; i < waves_.size(); ++i) {
+            refusal << "\nwave ROM " << i << " of " << waves_[i].size() << " bytes, expected " << wave_rom_size;
+        }
+        return refusal;
     }
 
     synthetic_rom_set roms_;
@@ -53,8 +63,8 @@
     ASSERT_EQ(m.size(), 0x2000000u);
     // 0x3FFFFF is the last word: its bytes end at 0xFFFFFF, just before the second half begins.
     for (uint32_t k : {0u, 1u, 0x1234u, 0x3FFFFFu}) {
-        SCOPED_TRACE(k);
         for (uint32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "word " << k << ", ROM byte " << 2 * k + b);
             EXPECT_EQ(m[4 * k + b], synthetic_wave_byte(0, 2 * k + b));
             EXPECT_EQ(m[4 * k + 2 + b], synthetic_wave_byte(1, 2 * k + b));
             EXPECT_EQ(m[0x1000000 + 4 * k + b], synthetic_wave_byte(2, 2 * k + b));
@@ -76,14 +86,23 @@
     ASSERT_EQ(m.size(), 0x2000000u);
     for (uint32_t half = 0; half < 2; ++half) {
         // Mismatches are counted and not asserted one by one, so a wrong layout over the 4194304
-        // words of a half gives one message with the first position.
+        // words of a half gives one message. It has the range of the wrong words, how many of them
+        // are all zero, as words left from the first load are, and the bytes of the first one.
         uint32_t wrong = 0;
+        uint32_t all_zero = 0;
         uint32_t first_wrong = 0;
+        uint32_t last_wrong = 0;
         for (uint32_t k = 0; k < 0x400000; ++k) {
-            if (sample_word(m, half, k) == rom_pair_word(int32_t(2 * half), k)) continue;
+            const std::array<uint8_t, 4> held = sample_word(m, half, k);
+            if (held == rom_pair_word(int32_t(2 * half), k)) continue;
             if (wrong++ == 0) first_wrong = k;
-        }
-        EXPECT_EQ(wrong, 0u) << "half " << half << ", first wrong word " << first_wrong;
+            last_wrong = k;
+            if (held == std::array<uint8_t, 4>{}) ++all_zero;
+        }
+        EXPECT_EQ(wrong, 0u) << "half " << half << ", wrong from word " << first_wrong << " to word " << last_wrong
+                             << ", " << all_zero << " of the wrong words all zero\nthe first holds "
+                             << ::testing::PrintToString(sample_word(m, half, first_wrong)) << "\nthe ROMs give   "
+                             << ::testing::PrintToString(rom_pair_word(int32_t(2 * half), first_wrong));
     }
 }
 
@@ -121,16 +140,19 @@
     for (size_t j = 0; j < 32; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(engine_->chorus_block.flows[j] != nullptr, j < 4);
-        const bool has_flow = native_fx::effect_flow_kinds()[j].construct != nullptr;
+        const native_fx::flow_kind& kind = native_fx::effect_flow_kinds()[j];
+        SCOPED_TRACE(::testing::Message() << "effect kind '" << kind.name << "'");
+        const bool has_flow = kind.construct != nullptr;
         EXPECT_EQ(engine_->variation_block.flows[j] != nullptr, has_flow);
         EXPECT_EQ(engine_->insertion1_block.flows[j] != nullptr, has_flow);
         for (const insertion_block& insertion : engine_->insertion_blocks) {
-            EXPECT_EQ(insertion.block.flows[j] != nullptr, has_flow);
+            EXPECT_EQ(insertion.block.flows[j] != nullptr, has_flow) << "insertion_block number " << insertion.number;
         }
     }
     // Named outright because the loop above takes its expectation from the registry itself and
     // would follow a change there.
     for (size_t j : {8u, 12u}) {
+        SCOPED_TRACE(j);
         EXPECT_EQ(engine_->variation_block.flows[j], nullptr);
         EXPECT_EQ(engine_->insertion_blocks[2].block.flows[j], nullptr);
     }
